A UI script has no way to say that some steps happen several times. Moving ten entries down a menu means writing the same `key Down` and `wait` lines ten times, and changing the step means changing every copy.

I want `repeat TIMES` and `end` lines in the script, so that the commands between them are played that many times in a row, also when one repeat stands inside another. A missing or stray `end`, a bad count, an empty repeat or one that grows absurdly large should reject the script with its name and line number, like other mistakes.

Parse reads the text with std::getline, skips a line that has no words, and passes every other line to ReadLine. ReadLine returns exactly one UiScriptLine, which Parse stamps with its number and its text and appends to script.lines. The result therefore has one entry for each command line in the text, and nothing in this loop lets a line affect any line other than itself. That is why repetition can only be expressed by copying lines.

The copying hurts in ordinary menu scripts. Walking a list is a `key` line and a `wait` line over and over, and the two have to stay the same in every copy. If the menu gains an entry, the author must find the right run of lines and add another pair. A count in one place says what is meant and is a single number to correct.

The first decision is where the repetition gets resolved. One option is a new value in UiScriptLine::Command and a loop counter in whatever plays the script. That would change the declared type and make the player jump backwards, which is a lot of machinery for a convenience of the script text. The file's opening comment already says that everything is checked and worked out before any of it is played, so I want Parse to write the repeats out.

With that choice, the returned script remains a plain list of the existing commands. boot.cpp gets its script from UiScript::Load, which ends in Parse, so it needs no change to benefit. The player probably just walks the list from front to back, and if so it cannot tell a written-out repeat from lines copied by hand.

To do this, Parse has to remember which repeats are open. I keep a std::vector of OpenRepeat, used as a stack. Each entry holds the index in script.lines where its body starts, the count, and the place of the `repeat` line for messages. An `end` always belongs to the last entry, which gives nesting without any recursion. ReadRepeat handles both words and returns true when it has taken the line, so Parse can continue before ReadLine is reached.

Writing out happens at `end`, in WriteOut. At that moment the body is already in the list once, so a count of n needs n - 1 further copies. The loop appends lines[repeat.first + i] for a growing i. Once i passes the body's length it reads from copies made earlier, and because these repeat in the same order, the sequence remains correct. Appending an element of the vector to that same vector with push_back is allowed by the standard library.

Take a script whose three lines are `repeat 3`, `key Down` and `end`. Under the present code the first line goes to ReadLine, and the script is rejected because `repeat` is an unknown command. Under the new code, line 1 opens a repeat at index 0 with a count of 3, and line 2 appends one Key command. At line 3 the body's length is 1 and two copies are added, so the script has three Key commands, each with number 2 and the text of line 2.

Keeping number and text on the copies is deliberate. The number is documented as the position in the file, so a message about the third pass should still point to the line the author can open in an editor. The `repeat` and `end` lines leave no entry of their own. They are still counted by the loop header, just like blank and comment lines, so the commands after them have the right numbers too.

Nested repeats multiply, and that needs a limit. Five levels of 1000 around one `wait` are only eleven short lines, yet they would ask for 1000 to the fifth power of entries. I set MostLines to 100000, far above what a menu script plausibly needs. The limit is tested only when a repeat is written out, so a long script without repeats is accepted as it is today.

The limit has to be checked before copying and without overflow. I compute the room left below MostLines and compare the number of extra copies with room / length, so no large product is formed before the check. For `repeat 1000` inside `repeat 1000` around one `wait 1`, the inner repeat gives 1000 lines. For the outer one, the room is 99000 and the length 1000, so 99 more copies would fit, but 999 are asked for. The script is rejected, and the message names the outer `repeat` line.

The division is also why an empty body must be dealt with first, since its length is 0. Silently accepting it would be possible, but a repeat that holds no command is almost certainly a mistake, such as a body that was commented out. This parser is strict about everything else, so I throw for it as well. An `end` without an open repeat is rejected at its own line. When the text runs out with a repeat still open, the error names the innermost `repeat` that was never closed.

The count should follow the same rule as frame counts: a whole number above 0. Count already checks exactly that, but its message says "frames", which would be wrong for a repeat. I give it the unit as a parameter. The two existing uses in ReadLine pass "frames", so their message reads exactly as before, while `repeat 0` is told that "0" is no whole number of times above 0.

No script that is accepted today changes its meaning, because `repeat` and `end` are not commands at present. The opening comment needs the two words and a note that they give no command of their own, since it currently describes each line as becoming one command. The command list above UiScriptLine and the README grammar it refers to probably deserve the same two entries, but the parser does not depend on either.

Tests should pin down the order of a two-line body repeated twice, and the number and text on the copies. A nested case such as 2 around 3 should give six commands, and a repeat of 1 should leave its body alone. A repeat of 100000 around one command is the largest that fits, and 100001 must fail. For the errors, I would check the line number for a stray `end`, an unclosed repeat, an empty one and a count of 0, plus the unchanged "frames" message for `wait 0`.

@@ -4,6 +4,14 @@
  * command, with its frame count or key codes already worked out. Trouble in a line is thrown as a
  * UiScriptError that starts with the script's name and the line number, so a single bad line
  * rejects the whole script.
+ *
+ * Two kinds of line shape the script and give no command of their own:
+ *
+ *   repeat TIMES   plays the lines from here to its end that many times in a row
+ *   end            closes the nearest repeat that is still open
+ *
+ * Parse writes the repeats out, one inside another too, so whoever plays the script only ever
+ * sees a plain list of commands.
  */
 #include "game/app/boot/ui_script.h"
 
@@ -57,13 +65,14 @@
     return words;
 }
 
-int Count(const std::string& word, const std::string& where) {
+// The unit is what the number counts, for the message: "frames" or "times".
+int Count(const std::string& word, const std::string& unit, const std::string& where) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Parsing stops at the first character that does not fit, so 12x fails on the end check; a
     // number too large for int fails on the error, and 0 or -5 on the value.
     if (error != std::errc() || end != word.data() + word.size() || value <= 0) {
-        throw UiScriptError(where + ": \"" + word + "\" is no whole number of frames above 0");
+        throw UiScriptError(where + ": \"" + word + "\" is no whole number of " + unit + " above 0");
     }
     return value;
 }
@@ -93,13 +102,13 @@
     } else if (command == "wait") {
         Expect(words, 2, 2, "wait FRAMES", where);
         line.command = UiScriptLine::Command::Wait;
-        line.frames = Count(words[1], where);
+        line.frames = Count(words[1], "frames", where);
     } else if (command == "wait-scene" || command == "wait-widget") {
         const bool scene = command == "wait-scene";
         Expect(words, 2, 3, scene ? "wait-scene NAME [FRAMES]" : "wait-widget PATH [FRAMES]", where);
         line.command = scene ? UiScriptLine::Command::WaitScene : UiScriptLine::Command::WaitWidget;
         line.target = words[1];
-        line.frames = words.size() == 3 ? Count(words[2], where) : UiScript::DefaultWaitLimit;
+        line.frames = words.size() == 3 ? Count(words[2], "frames", where) : UiScript::DefaultWaitLimit;
     } else if (command == "expect") {
         Expect(words, 3, 3, "expect PATH TEXT", where);
         line.command = UiScriptLine::Command::Expect;
@@ -109,6 +118,56 @@
         throw UiScriptError(where + ": unknown command \"" + command + "\"");
     }
     return line;
+}
+
+// The most lines a script may have after a repeat is written out. Repeats inside each other
+// multiply, so a few short lines could otherwise ask for more memory than there is.
+constexpr std::size_t MostLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // where its body starts in the script's lines
+    int times = 0;          // how often the body is played in all
+    std::string where;      // the place of the repeat line, for messages
+};
+
+// Called at the repeat's end, when its body stands once at the back of the lines: adds the
+// other rounds. The copies keep the number and text of the line they come from.
+void WriteOut(const OpenRepeat& repeat, std::vector<UiScriptLine>& lines) {
+    const std::size_t length = lines.size() - repeat.first;
+    if (length == 0) throw UiScriptError(repeat.where + ": the repeat holds no command");
+    const std::size_t copies = static_cast<std::size_t>(repeat.times) - 1;
+    const std::size_t room = lines.size() < MostLines ? MostLines - lines.size() : 0;
+    // Divides the room instead of multiplying the copies, which could overflow.
+    if (copies > room / length) {
+        throw UiScriptError(repeat.where + ": the repeat makes the script longer than " + std::to_string(MostLines) +
+                            " lines");
+    }
+    // Past the first round this reads the copies made before, which come in the same order.
+    for (std::size_t i = 0; i < copies * length; ++i) lines.push_back(lines[repeat.first + i]);
+}
+
+// Takes a repeat or end line and returns true; any other line is left for ReadLine.
+bool ReadRepeat(const std::vector<std::string>& words, const std::string& where, std::vector<OpenRepeat>& open,
+                std::vector<UiScriptLine>& lines) {
+    const std::string& command = words[0];
+    if (command == "repeat") {
+        Expect(words, 2, 2, "repeat TIMES", where);
+        OpenRepeat repeat;
+        repeat.first = lines.size();
+        repeat.times = Count(words[1], "times", where);
+        repeat.where = where;
+        open.push_back(std::move(repeat));
+        return true;
+    }
+    if (command == "end") {
+        Expect(words, 1, 1, "end", where);
+        if (open.empty()) throw UiScriptError(where + ": this \"end\" has no open \"repeat\" to close");
+        WriteOut(open.back(), lines);
+        open.pop_back();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,18 +177,22 @@
     script.name = name;
     std::istringstream in(text);
     std::string raw;
+    // The innermost repeat is at the back, the one the next end closes.
+    std::vector<OpenRepeat> open;
     // Blank and comment lines are counted too, since the loop header advances the number, so it
     // matches what an editor shows.
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string where = name + " line " + std::to_string(number);
         const std::vector<std::string> words = Words(raw, where);
         if (words.empty()) continue;
+        if (ReadRepeat(words, where, open, script.lines)) continue;
         UiScriptLine line = ReadLine(words, where);
         line.number = number;
         line.text = raw;
         while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == ' ')) line.text.pop_back();
         script.lines.push_back(std::move(line));
     }
+    if (!open.empty()) throw UiScriptError(open.back().where + ": this \"repeat\" is not closed by an \"end\"");
     return script;
 }
 
